The tests of the ISP client's line layer leave several promised behaviours unchecked. Most baud rates in the table are not tried, echoes are tested with a foreign byte only in front, and nothing covers answers that arrive late or in pieces, reads without an expected answer, or plain text sends. A regression there would go unnoticed until a real chip failed to recover. Please cover these, along with part answers, exact buffer limits, the return-code table, uuencoded lines of every length and the checksum's wrap at 32 bits. Existing checks must stay as strict as they are.

The line layer has a detailed contract in the client's header, and these tests are where it ought to be pinned. Where I look at the inputs, most are the ordinary ones: a rate at the bottom of the table, a foreign byte in front of an echo, a sum of 900 bytes. The promises about limits and about slow chips are weaker covered. I want to fill those gaps in one pass, as extra cases, without touching the client.

The baud table shows the gap well. The present rows step from 2401 straight to 100000, so the only results they expect there are 4800 and 115200. If 19200, 38400 or 57600 fell out of the client's list, none of these rows would fail. I add each rate as an exact request and the request one above it, because these two values together fix the comparison "not below the request". A request of 57600 must give 57600 and a request of 57601 must give 115200; today neither value is tried in this table.

The echo test sends "XP 0 29\r" and expects seven matched characters. This proves that a leading foreign byte is dropped, but says nothing about one in the middle. A client that skipped junk only before the first match would pass it. With the new case "P 0X 29\r", such a client stops at three matched characters, whereas the documented behaviour drops the X and still counts seven.

I turn that test into a parameterised one and keep the X case as its first row, so no check is lost. The other rows are a leftover line feed, a zero byte inside the echo and a repeated first character. After the echo, each row also reads the answer line "0\r\n" that follows in the port, which shows that GetEcho takes exactly the characters it was asked for and leaves the answer alone.

Response has two modes, and the one without an expected answer deserves its own cases. There the header bounds the read at size - 1 bytes. With an eight-byte buffer and "abcdefghij\r\n" in the port, the call must store "abcdefg", return aErrNone and leave "hij\r\n" for the next read. A second case puts a zero byte after five characters, since only zeros among the first three are to be dropped.

A part answer matters as much as silence. When the chip sends "OK" and then stops, the deadline passes with two bytes stored, so I expect aErrNotReady and a count of 2. The same idea applies to GetLine: "abc" with no line end must come back terminated with a count of 3, because a caller may want to log what arrived.

The GetLine buffer limit is best tested from both sides. "abc\r\n" has five characters, so a six-byte buffer holds it with its terminator and the call succeeds. A five-byte buffer has room for only "abc\r", and the same line must end in aErrOverrun with a count of 4. An off-by-one in either direction fails one of the two checks.

For bytes that arrive over time I need a sender that runs beside the read. A small helper, LateSender, owns a thread that waits 150 ms before each piece and joins it in its destructor. The join in the destructor matters, because a failed ASSERT leaves the test body early and a joinable std::thread that is destroyed ends the program. The chip is a fixture member, so it outlives the local sender.

The 150 ms gap is longer than the product's slack of 100 ms on purpose. The Response test splits "OK\r\n" into three pieces under StandInAnswerSlack, which gives the client 5000 ms, so the total of about 450 ms leaves plenty of room on a loaded machine. It also shows that a raised slack really reaches the deadline. GetLine takes its own deadline, so there I only split the line between its return and its line feed, where a reader that looks for the pair in one go would fail.

The deadline should also grow with the port's rate. I reconnect at 2400 and ask for a 120-byte answer on a silent port. At ten bits per byte the transfer alone takes 500 ms, so a client that waits only the slack returns far too early. I check the lower bound against the transfer time alone, less one clock tick, and keep the generous kLateMs allowance above, in line with the other timed tests.

Send and SendCommand report the result of the write, not of the echo. I therefore expect aErrNone even when the chip stays silent, and check that the text still went out. To pin "all but its last character" I send "AB" against the input "AB\r\n" and expect the next line to be "B\r\n". Without taking the echo, the whole "OK\r\n" must still be there to read. SendCommand's wait is checked with a lower bound only.

For the return codes I compare GetErrorText with the client's public ERROR_TEXT row for every code from 0 to MAX_ERROR. This catches a lookup that is shifted or cut short, but it does not prove the wording of the names, which only literal texts can do. I add 256 as well, because a code squeezed into eight bits would turn into 0 and report success for an unknown failure.

The uuencoding checks cover each length from 1 to 45, since the padding depends on the remainder modulo three. Each line must have 1 + 4 * ceil(n / 3) characters and contain no space, and both the stand-in's decoder and the client's own must return the bytes. The client's decoder gets a room of exactly n, with a 0xEE byte behind it that has to survive. Separate cases fix the single-character rule and the end of a line's text at a lone return or line feed.

The present sum test rules out 16 bits but not a wider type or a saturating sum. Since 255 times 0x01010101 is exactly 0xFFFFFFFF, that many 0xFF bytes give the largest 32-bit value, and one byte more must give 254. This needs a vector of about 16 MB, which I find acceptable for one test. If any of the new checks failed, I would treat it as a disagreement between client and header and not loosen the check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NXPSerialClass.h"
@@ -32,6 +35,30 @@
 // Builds a string of exactly n bytes, so zero bytes inside a buffer are compared too, which a C
 // string would cut off.
 std::string Str(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// ms before each piece of a LateSender: longer than the product's slack, so a piece comes too late
+// for a call that waits no more than that.
+constexpr int kPieceGapMs = 150;
+
+// Sends the pieces one after the other from a thread of its own, kPieceGapMs before each, while
+// the test's thread reads. The thread is joined on destruction, so the chip must outlive the
+// sender.
+class LateSender {
+ public:
+  LateSender(ScriptedChip& chip, std::vector<std::string> pieces)
+      : thread_([&chip, pieces = std::move(pieces)] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            chip.send(piece);
+          }
+        }) {}
+  ~LateSender() { thread_.join(); }
+  LateSender(const LateSender&) = delete;
+  LateSender& operator=(const LateSender&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // One row of the rate table: the rate asked of Connect, the rate the client keeps in baudRate, and
 // the termios speed the pty must then report.
@@ -66,8 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConnectBaud,
                          ::testing::Values(BaudCase{0, 2400, B2400}, BaudCase{1, 2400, B2400},
                                            BaudCase{2400, 2400, B2400}, BaudCase{2401, 4800, B4800},
+                                           // Each further rate exactly, and one above it.
+                                           BaudCase{4800, 4800, B4800}, BaudCase{4801, 9600, B9600},
+                                           BaudCase{9600, 9600, B9600},
+                                           BaudCase{9601, 19200, B19200},
+                                           BaudCase{19200, 19200, B19200},
+                                           BaudCase{19201, 38400, B38400},
+                                           BaudCase{38400, 38400, B38400},
+                                           BaudCase{38401, 57600, B57600},
+                                           BaudCase{57600, 57600, B57600},
+                                           BaudCase{57601, 115200, B115200},
                                            BaudCase{100000, 115200, B115200},
                                            BaudCase{115200, 115200, B115200},
+                                           BaudCase{115201, 230400, B230400},
                                            BaudCase{230400, 230400, B230400},
                                            // Above the fastest rate the port falls back to 9600.
                                            BaudCase{230401, 9600, B9600},
@@ -161,6 +199,81 @@
   EXPECT_LT(took, kSlackMs + kLateMs);
 }
 
+// Only half of the answer comes. The two bytes are kept and counted, and the missing rest is
+// reported as aErrNotReady.
+TEST_F(LpcLine, ResponseKeepsThePartOfAnAnswerThatCameBeforeItsDeadline) {
+  chip.send("OK");
+  char buffer[64];
+  size_t count = 99;
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, "OK\r\n", 4), aErrNotReady);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Str(buffer, count), "OK");
+}
+
+// On a silent port at 2400 baud, the wait for 120 bytes must cover at least their transfer time,
+// which is far more than the slack alone.
+TEST_F(LpcLine, ResponseAllowsTheTransferTimeOfTheAnswerAtThePortsRate) {
+  constexpr long long kTransferMs = 500;  // 120 bytes of ten bits each at 2400 bits per second
+  ASSERT_EQ(lpc.Connect(chip.port(), 2400), aErrNone);
+  const std::string expected(120, 'x');
+  char buffer[256];
+  size_t count = 99;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, expected.data(), expected.size()),
+            aErrNotReady);
+  const long long took = MsSince(start);
+  EXPECT_EQ(count, 0u);
+  EXPECT_GE(took, kTransferMs - kTickMs);
+  EXPECT_LT(took, kTransferMs + kSlackMs + kLateMs);
+}
+
+// Every piece comes later than the product's slack allows. With the raised slack the answer is
+// still put together from all three.
+TEST_F(LpcLine, ResponseTakesAnAnswerInLatePiecesWithinARaisedSlack) {
+  const lpctest::StandInAnswerSlack slack;
+  const LateSender sender(chip, {"O", "K\r", "\n"});
+  char buffer[64];
+  size_t count = 0;
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, "OK\r\n", 4), aErrNone);
+  EXPECT_EQ(Str(buffer, count), "OK\r\n");
+}
+
+// Without an expected answer the line end stops the read. The zero comes after the first three
+// bytes, so it is kept.
+TEST_F(LpcLine, ResponseWithoutAnExpectedAnswerReadsToTheLineEnd) {
+  chip.send(std::string("12345\0006\r\n", 9) + "next\r\n");
+  char buffer[64];
+  size_t count = 0;
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, nullptr, 0), aErrNone);
+  EXPECT_EQ(Str(buffer, count), std::string("12345\0006\r\n", 9));
+}
+
+// Without an expected answer an 8-byte buffer takes 7 bytes; the others stay in the port.
+TEST_F(LpcLine, ResponseWithoutAnExpectedAnswerStopsOneShortOfTheBuffer) {
+  chip.send("abcdefghij\r\n");
+  char buffer[8];
+  size_t count = 0;
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, nullptr, 0), aErrNone);
+  EXPECT_EQ(Str(buffer, count), "abcdefg");
+  char line[32];
+  ASSERT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrNone);
+  EXPECT_STREQ(line, "hij\r\n");
+}
+
+// The first answer is cut at the expected four bytes. Its line end is dropped by the second call,
+// and the last line is left for GetLine.
+TEST_F(LpcLine, ResponseLeavesWhatFollowsForTheNextRead) {
+  chip.send("OKAY\r\nNO\r\nlast\r\n");
+  char buffer[64];
+  size_t count = 0;
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, "OK\r\n", 4), aErrNone);
+  EXPECT_EQ(Str(buffer, count), "OKAY");
+  EXPECT_EQ(lpc.Response(buffer, sizeof buffer, &count, "OK\r\n", 4), aErrNone);
+  EXPECT_EQ(Str(buffer, count), "NO\r\n");
+  ASSERT_EQ(lpc.GetLine(buffer, sizeof buffer, &count, 200), aErrNone);
+  EXPECT_STREQ(buffer, "last\r\n");
+}
+
 // Each of the 4000 line feeds is dropped as a leading line end. Response must give up with aErrIO
 // and store nothing, rather than keep dropping bytes until its deadline.
 TEST_F(LpcLine, ResponseGivesUpOnAFloodOfDroppedBytesBeforeItsDeadline) {
@@ -203,6 +316,43 @@
   EXPECT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrOverrun);
   EXPECT_EQ(count, 31u);
   EXPECT_EQ(strlen(line), 31u);
+}
+
+// The five characters of the line and the terminator fill six bytes exactly. With one byte less
+// the line feed has no room, and the same line is an overrun.
+TEST_F(LpcLine, GetLineTakesALineThatFillsTheBufferExactly) {
+  chip.send("abc\r\nabc\r\n");
+  char fits[6];
+  size_t count = 0;
+  EXPECT_EQ(lpc.GetLine(fits, sizeof fits, &count, 200), aErrNone);
+  EXPECT_STREQ(fits, "abc\r\n");
+  EXPECT_EQ(count, 5u);
+  char tooSmall[5];
+  EXPECT_EQ(lpc.GetLine(tooSmall, sizeof tooSmall, &count, 200), aErrOverrun);
+  EXPECT_STREQ(tooSmall, "abc\r");
+  EXPECT_EQ(count, 4u);
+}
+
+// The line end never comes. What came before the deadline is returned, terminated and counted.
+TEST_F(LpcLine, GetLineReturnsTheUnfinishedLineAtItsDeadline) {
+  chip.send("abc");
+  char line[32];
+  size_t count = 99;
+  EXPECT_EQ(lpc.GetLine(line, sizeof line, &count, 150), aErrNotReady);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(count, 3u);
+}
+
+// The pieces part the line between its return and its line feed, and the second one brings the
+// next line along.
+TEST_F(LpcLine, GetLineJoinsALineEndThatComesInTwoPieces) {
+  const LateSender sender(chip, {"ab\r", "\nnext\r\n"});
+  char line[32];
+  size_t count = 0;
+  EXPECT_EQ(lpc.GetLine(line, sizeof line, &count, lpctest::kIoTimeoutMs), aErrNone);
+  EXPECT_STREQ(line, "ab\r\n");
+  EXPECT_EQ(lpc.GetLine(line, sizeof line, &count, lpctest::kIoTimeoutMs), aErrNone);
+  EXPECT_STREQ(line, "next\r\n");
 }
 
 // On a silent port the line must come back empty with count 0, after no less than 150 ms minus one
@@ -245,15 +395,36 @@
   EXPECT_LT(took, kDeadlineMs + kLateMs);
 }
 
-// GetEcho awaits the echo of the first 7 bytes, "P 0 29\r". The leading X does not match and is
-// dropped, and all 7 still count.
-TEST_F(LpcLine, GetEchoDropsBytesThatDoNotMatch) {
+// name labels the case, and input is the echo of "P 0 29\r" with a foreign byte in it.
+struct EchoCase {
+  const char* name;
+  std::string input;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class LpcEcho : public LpcLine, public ::testing::WithParamInterface<EchoCase> {};
+
+// GetEcho awaits the echo of the first 7 bytes, "P 0 29\r". The foreign byte does not match and is
+// dropped, and all 7 still count. The answer behind the echo stays in the port.
+TEST_P(LpcEcho, DropsBytesThatDoNotMatchAndLeavesTheAnswer) {
   const char text[] = "P 0 29\r\n";
-  chip.send("XP 0 29\r");
+  chip.send(GetParam().input + "\n0\r\n");
   size_t count = 0;
   EXPECT_EQ(lpc.GetEcho(text, 7, &count), aErrNone);
   EXPECT_EQ(count, 7u);
-}
+  char line[32];
+  ASSERT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrNone);
+  EXPECT_STREQ(line, "0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LpcEcho,
+                         ::testing::Values(EchoCase{"ForeignByteInFront", "XP 0 29\r"},
+                                           EchoCase{"LeftoverLineFeed", "\nP 0 29\r"},
+                                           EchoCase{"ForeignByteInside", "P 0X 29\r"},
+                                           EchoCase{"ZeroInside", std::string("P\0 0 29\r", 8)},
+                                           EchoCase{"FirstCharacterTwice", "PP 0 29\r"}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Only "P 0" of the echo comes. The call reports aErrNotReady with the 3 matched bytes counted,
 // within the slack plus the allowance for lateness.
@@ -299,6 +470,44 @@
   size_t count = 0;
   ASSERT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrNone);
   EXPECT_STREQ(line, "0\r\n");
+}
+
+// The result is that of the write, so a chip that echoes nothing does not make the call fail.
+TEST_F(LpcLine, SendingToASilentChipStillReportsTheWrite) {
+  EXPECT_EQ(lpc.SendCommand("J\r\n", 0), aErrNone);
+  EXPECT_EQ(lpc.Send("OK\r\n", true), aErrNone);
+  EXPECT_EQ(chip.heard(7), "J\r\nOK\r\n");
+}
+
+TEST_F(LpcLine, SendCommandSleepsForTheGivenTime) {
+  constexpr int kWaitMs = 60;
+  lpc.echo = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(lpc.SendCommand("J\r\n", kWaitMs), aErrNone);
+  EXPECT_GE(MsSince(start), kWaitMs - kTickMs);
+  EXPECT_EQ(chip.heard(3), "J\r\n");
+}
+
+// Of the echo "AB" only the A is taken, so the B is still there at the start of the next line.
+TEST_F(LpcLine, SendTakesTheEchoOfAllButTheLastCharacter) {
+  chip.send("AB\r\n");
+  EXPECT_EQ(lpc.Send("AB", true), aErrNone);
+  EXPECT_EQ(chip.heard(2), "AB");
+  char line[32];
+  size_t count = 0;
+  ASSERT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrNone);
+  EXPECT_STREQ(line, "B\r\n");
+}
+
+// The echo is not asked for, so it is the first line GetLine finds.
+TEST_F(LpcLine, SendWithoutConsumingTheEchoReadsNothing) {
+  chip.send("OK\r\n7\r\n");
+  EXPECT_EQ(lpc.Send("OK\r\n", false), aErrNone);
+  EXPECT_EQ(chip.heard(4), "OK\r\n");
+  char line[32];
+  size_t count = 0;
+  ASSERT_EQ(lpc.GetLine(line, sizeof line, &count, 200), aErrNone);
+  EXPECT_STREQ(line, "OK\r\n");
 }
 
 // The client writes "?" (1 byte), answers with "Synchronized\r\n" (14 bytes), then sends the
@@ -372,6 +581,17 @@
                                            ErrorTextCase{"0x0F\r\n", "CMD_LOCKED"},
                                            ErrorTextCase{"junk\r\n", "CMD_SUCCESS"}));
 
+// Each code finds its own row of the table, the last row being the one for unknown codes. 256
+// would read as 0, a success, if the code were kept in 8 bits.
+TEST(LpcErrorTable, EachCodeFindsItsRow) {
+  for (int code = 0; code <= NXPSerialClass::MAX_ERROR; ++code) {
+    const std::string line = std::to_string(code) + "\r\n";
+    EXPECT_STREQ(NXPSerialClass::GetErrorText(line.c_str()), NXPSerialClass::ERROR_TEXT[code])
+        << "code " << code;
+  }
+  EXPECT_STREQ(NXPSerialClass::GetErrorText("256\r\n"), "Unknown error");
+}
+
 // 45 bytes are 15 groups of three, each encoded as four characters, so 60 characters follow the
 // length character: 61 in all.
 TEST(LpcUuencode, FortyFiveBytesMakeSixtyOneCharactersStartingWithM) {
@@ -382,6 +602,35 @@
   EXPECT_EQ(line[0], 'M');
   // The stand-in's decoder, written apart from the client, gets the bytes back.
   EXPECT_EQ(kvsim::LpcUudecode(line), data);
+}
+
+// The low six bits count; 0 is the grave accent in place of the space.
+TEST(LpcUuencode, CharactersStandForSixBitsWithTheGraveAccentForZero) {
+  EXPECT_EQ(NXPSerialClass::uuchar(0), '`');
+  for (uint32_t value = 1; value < 64; ++value)
+    EXPECT_EQ(NXPSerialClass::uuchar(value), static_cast<char>(value + 0x20)) << value;
+  EXPECT_EQ(NXPSerialClass::uuchar(64), '`');
+  EXPECT_EQ(NXPSerialClass::uuchar(0xFFFFFFFF), '_');
+}
+
+// Every length a line may have, so each remainder of a group of three occurs. The client's decoder
+// gets room for exactly the n bytes, and the 0xEE behind them must stay.
+TEST(LpcUuencode, LinesOfEveryLengthDecodeToTheirBytes) {
+  constexpr uint32_t kMaxBytes = static_cast<uint32_t>(NXPSerialClass::MAX_BYTES_PER_LINE);
+  for (uint32_t n = 1; n <= kMaxBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = lpctest::Pattern(n, n);
+    char line[128];
+    EXPECT_EQ(NXPSerialClass::uuencode(line, data.data(), n), static_cast<long>(n));
+    EXPECT_EQ(strlen(line), 1 + 4 * ((n + 2) / 3));
+    EXPECT_EQ(std::string(line).find(' '), std::string::npos);
+    EXPECT_EQ(kvsim::LpcUudecode(line), data);
+    uint8_t out[64];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(NXPSerialClass::uudecode(out, n, line), static_cast<int>(n));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), data);
+    EXPECT_EQ(out[n], 0xEE);
+  }
 }
 
 struct UuCase {
@@ -434,6 +683,18 @@
   EXPECT_EQ(NXPSerialClass::uudecode(out, sizeof out, ""), 0);
 }
 
+// "M" announces 45 bytes, but the text ends at the return or the line feed after one group. The
+// group behind it belongs to another line.
+TEST(LpcUudecode, StopsAtALoneReturnOrLineFeed) {
+  for (const char* line : {"M86)C\r86)C", "M86)C\n86)C"}) {
+    uint8_t out[64];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(NXPSerialClass::uudecode(out, sizeof out, line), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    EXPECT_EQ(out[3], 0xEE);
+  }
+}
+
 // 900 bytes of 0xFF sum to 229500, which is above 65535, so a sum kept in 16 bits would fail. Zero
 // bytes sum to 0.
 TEST(LpcSum, AddsBytesInThirtyTwoBits) {
@@ -442,4 +703,12 @@
   EXPECT_EQ(NXPSerialClass::sum(ones.data(), 0), 0u);
 }
 
+// 0x01010101 bytes of 0xFF sum to exactly 0xFFFFFFFF. One more adds 255, which wraps to 254.
+TEST(LpcSum, WrapsAboveThirtyTwoBits) {
+  constexpr uint32_t kFullCount = 0x01010101;
+  const std::vector<uint8_t> ones(kFullCount + 1, 0xFF);
+  EXPECT_EQ(NXPSerialClass::sum(ones.data(), kFullCount), 0xFFFFFFFFu);
+  EXPECT_EQ(NXPSerialClass::sum(ones.data(), kFullCount + 1), 254u);
+}
+
 }  // namespace
